The mask and clip tests pin the float pictures less firmly than the 16-bit ones. Clipping a float picture has no test, and neither has a float mask without any positive value. Some 16-bit checks are also weaker than they look: the clip test says it clears all channels, but its pixels start with G and B at zero. Please cover the float cases, make those checks able to fail, and add cases for rectangles and clips that span rows and columns at negative coordinates, and for a mask without pixels. Existing guarantees must stay checked.

The reference version exists in two pixel formats, and each step has a 16-bit function and a float function. Tests worked out by hand are useful only if they would notice either of the two drifting. So I go through the cases and ask, for each one, which wrong implementation would still pass. Several places give an uncomfortable answer, and they are the reason for this work.

The clearest gap is the clip itself. The test that clears pixels works on a `RefImage16` and calls `clipToGeometry16`. `clipToGeometryFloat` is declared next to it with the same contract, yet no test calls it. If the float variant cleared only R, or reallocated the picture to a smaller rectangle, nothing here would fail.

The 16-bit clip test is also weaker than its name. It fills the blurred row with `RefPixel16{50, 0, 0, 32767}` and then expects `RefPixel16{}` at x = 3 and x = 4. G and B are zero from the start, so a clip that resets R and A and forgets the other two still yields (0, 0, 0, 0) and passes. With a fill of (50, 60, 70, 32767), the same faulty clip would leave (0, 60, 70, 0) at x = 3, and the comparison fails. The pixel at x = 2 must then keep all four values, so the expectation there changes to match. That also shows that a kept pixel is left alone in every channel.

The crop test has a similar blind spot. Its last check reads the alpha of the accumulator at (4, 7) and expects 32767. Weighing sets A to full anyway, so that pixel, (100, 0, 0, 32767), is the same before and after being weighed, and the check cannot tell whether the accumulator was touched. The background pixel (5, 6) can: it starts as (0, 0, 0, 0) in the accumulator and becomes (0, 0, 0, 32767) in the mask. I keep the alpha check and compare the background pixel of the accumulator with `RefPixel16{}` as well. The parameter is a const reference, so an accident is unlikely, but the check now means what it is there to mean.

In the same test I also pin the canvas. The cropped box is [2, 7) x [5, 10), which reaches below a canvas that ends at y = 8. It is therefore worth stating that the canvas stays (0, 0, 20, 8) while the allocation leaves it. The float crop test gets the same two checks, plus the pixel (4, 8) below the old allocation, which the 16-bit test already looks at.

For a mask without any positive value, the existing case uses a 16-bit accumulator with R at -3. The contract in the header covers both formats: the mask exists, but it has no pixels. I repeat the case with a float accumulator whose one set value is -0.5, and I expect a mask that is present, an empty box and the canvas of 5 x 5. Returning no mask at all would be an easy mistake there, and the `ASSERT_TRUE` catches it.

Float weighing has a subtler point. The returned rectangle surrounds the pixels whose R was positive before weighing, not after. The present float case has R values of 0.5 and -0.5, both with coverage 0.5, and neither becomes zero. An implementation that tests the sign after weighing gives the same rectangle, (0, 0, 1, 1). I need a pixel that is positive before and zero after, which means a coverage of zero.

I put that pixel at x = -1 and not at x = 2. The negative pixel sits at (1, 0), at the right edge, and its absence from the rectangle is what shows that negative values do not count. A new positive pixel to its right would stretch the rectangle across it and lose that evidence. With the new pixel on the left, the expected rectangle is (-1, 0, 1, 1). Testing after the weighing would return (0, 0, 1, 1), and counting negative values would return (-1, 0, 2, 1). Both mistakes now fail.

The weighing cases so far lie in a single row, so the vertical extent of the rectangle is hardly exercised. I want a case with two positive pixels that share neither a row nor a column. With (-1, 3) and (2, -1) in an allocation from (-3, -2) to (4, 5), the half-open result is (-1, -1, 3, 4). Neither pixel alone gives the left and the top edge, so keeping only the first or last pixel found, or mixing up x and y, produces another box. A negative R at (-3, 4) and a pixel with only G and B at (3, -2) sit outside that span and must not widen it. I also check that the mask keeps its own allocation, because cropping is a separate step.

The geometry predicate needs two more float inputs. The float part of the test checks B alone and a tiny R, but neither negative values nor G alone, which the 16-bit part does check. I set R and G to -1 and expect no geometry. Then I set G alone to 1e-30 and expect geometry at the diagonal offset (1, 1). These go after the existing float checks, since those modify the pixel in place and I do not want to alter what they start from.

For the clip in two dimensions I place one pixel of geometry at (-1, -2). Two pixels of reach in each direction give the columns -3 to 1 and the rows -4 to 0, which is the box (-3, -4, 2, 1). The blurred picture runs from (-5, -6) to (4, 3), so there is a border of two cleared pixels on every side. I compare each pixel with the filled value or with zero according to `contains`. A clip that indexed from the corner of the picture instead of using canvas coordinates would shift the square and fail, as would a round neighbourhood that leaves out the corners.

The last edge case is a mask with no pixels, which is what an object without any positive value yields. Missing pixels hold no geometry, so the clip has to clear the whole picture and keep its rectangle. A shortcut that returns early on an empty mask would leave the blur standing, and that is the wrong answer, so both formats get this case.

I considered turning the suite into typed tests over the two formats. It would remove the repetition, but the functions have different names for each format and the full value differs, 32767 against 1.0, so it would need a layer of traits between the reader and the numbers. These tests are meant to be checked by hand, and literal values next to each other serve that better. A small amount of duplication is the cheaper price.

All the expected values follow from the contracts in the headers and from simple arithmetic, such as 0.5 x 0.5 and products with zero or full coverage, so no tolerance is needed. The implementation itself does not have to change. The opening comment should say that both formats are covered, since that is now a deliberate property of these tests.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The mask of an object by hand: weighing, rectangle, crop, and the clip of a blurred picture to it.
+// The mask of an object by hand, in 16 bits and in float: weighing, rectangle, crop, and the clip of a blurred picture
+// to it.
 #include "reference/Mask.h"
 
 #include "reference/GeometryClip.h"
@@ -29,6 +30,13 @@
     ASSERT_TRUE(mask.has_value());
     EXPECT_TRUE(mask->box.empty());
     EXPECT_EQ(mask->canvas, (RefBox{0, 0, 5, 5}));
+
+    RefImageFloat accumulatorFloat(RefBox{0, 0, 2, 2}, RefBox{0, 0, 5, 5}, 5, 5);
+    accumulatorFloat.at(0, 0).r = -0.5F;
+    const auto maskFloat = makeMaskFloat(accumulatorFloat);
+    ASSERT_TRUE(maskFloat.has_value());
+    EXPECT_TRUE(maskFloat->box.empty());
+    EXPECT_EQ(maskFloat->canvas, (RefBox{0, 0, 5, 5}));
 }
 
 TEST(ReferenceMask16, WeighsTheValueByItsCoverage)
@@ -48,6 +56,28 @@
     EXPECT_EQ(mask.at(1, 0), (RefPixel16{-3, 0, 0, 32767}));
     EXPECT_EQ(mask.at(2, 0), (RefPixel16{0, 0, 0, 32767}));
     EXPECT_EQ(mask.at(3, 0), (RefPixel16{0, 0, 0, 32767}));
+}
+
+TEST(ReferenceMask, SpansThePositivePixelsInBothDirections)
+{
+    // The two positive pixels share neither a row nor a column. The other two lie outside their span
+    // and must not widen it: one has a negative R, the other only G and B.
+    const RefBox allocated{-3, -2, 4, 5};
+    RefImage16 mask(allocated);
+    mask.at(-1, 3) = RefPixel16{10, 0, 0, 32767};
+    mask.at(2, -1) = RefPixel16{1, 0, 0, 32767};
+    mask.at(-3, 4) = RefPixel16{-7, 0, 0, 32767};
+    mask.at(3, -2) = RefPixel16{0, 8, 8, 32767};
+    EXPECT_EQ(weighByCoverage16(mask), (RefBox{-1, -1, 3, 4}));
+    EXPECT_EQ(mask.box, allocated) << "weighing does not crop";
+
+    RefImageFloat maskFloat(allocated);
+    maskFloat.at(-1, 3) = RefPixelFloat{0.5F, 0, 0, 1};
+    maskFloat.at(2, -1) = RefPixelFloat{0.01F, 0, 0, 1};
+    maskFloat.at(-3, 4) = RefPixelFloat{-0.5F, 0, 0, 1};
+    maskFloat.at(3, -2) = RefPixelFloat{0, 1, 1, 1};
+    EXPECT_EQ(weighByCoverageFloat(maskFloat), (RefBox{-1, -1, 3, 4}));
+    EXPECT_EQ(maskFloat.box, allocated) << "weighing does not crop";
 }
 
 TEST(ReferenceMask16, WeighsInDouble)
@@ -79,11 +109,14 @@
 
 TEST(ReferenceMaskFloat, WeighsTheValueByItsCoverage)
 {
-    RefImageFloat mask(RefBox{0, 0, 2, 1});
+    RefImageFloat mask(RefBox{-1, 0, 2, 1});
+    mask.at(-1, 0) = RefPixelFloat{1, 0, 0, 0}; // positive before the weighing, 0 after it
     mask.at(0, 0) = RefPixelFloat{0.5F, 1, 1, 0.5F};
     mask.at(1, 0) = RefPixelFloat{-0.5F, 1, 1, 0.5F};
-    // Only (0, 0) had a positive R; 0.5 x 0.5 is 0.25, and the negative value keeps its sign.
-    EXPECT_EQ(weighByCoverageFloat(mask), (RefBox{0, 0, 1, 1}));
+    // (-1, 0) and (0, 0) had a positive R before the weighing, (1, 0) had not; 0.5 x 0.5 is 0.25, and
+    // the negative value keeps its sign.
+    EXPECT_EQ(weighByCoverageFloat(mask), (RefBox{-1, 0, 1, 1}));
+    EXPECT_EQ(mask.at(-1, 0), (RefPixelFloat{0, 0, 0, 1}));
     EXPECT_EQ(mask.at(0, 0), (RefPixelFloat{0.25F, 0, 0, 1}));
     EXPECT_EQ(mask.at(1, 0), (RefPixelFloat{-0.25F, 0, 0, 1}));
 }
@@ -105,7 +138,10 @@
     EXPECT_EQ(mask->at(5, 6), (RefPixel16{0, 0, 0, 32767})) << "background that was there keeps full alpha";
     EXPECT_EQ(mask->at(2, 6), RefPixel16{}) << "new on the left";
     EXPECT_EQ(mask->at(4, 8), RefPixel16{}) << "new below";
+    EXPECT_EQ(mask->canvas, (RefBox{0, 0, 20, 8}));
     EXPECT_EQ(accumulator.at(4, 7).a, 32767);
+    // Weighing would leave (4, 7) as it is, but it would give the background full alpha.
+    EXPECT_EQ(accumulator.at(5, 6), RefPixel16{}) << "the accumulator itself is not weighed";
 }
 
 TEST(ReferenceMaskFloat, IsCroppedInTheSameWay)
@@ -117,7 +153,10 @@
     EXPECT_EQ(mask->box, (RefBox{2, 5, 7, 10}));
     EXPECT_EQ(mask->at(4, 7), (RefPixelFloat{0.5F, 0, 0, 1}));
     EXPECT_EQ(mask->at(5, 6), (RefPixelFloat{0, 0, 0, 1}));
-    EXPECT_EQ(mask->at(2, 6), RefPixelFloat{});
+    EXPECT_EQ(mask->at(2, 6), RefPixelFloat{}) << "new on the left";
+    EXPECT_EQ(mask->at(4, 8), RefPixelFloat{}) << "new below";
+    EXPECT_EQ(mask->canvas, (RefBox{0, 0, 20, 8}));
+    EXPECT_EQ(accumulator.at(5, 6), RefPixelFloat{}) << "the accumulator itself is not weighed";
 }
 
 TEST(ReferenceGeometryClip, ReachesTwoPixelsInEachDirection)
@@ -159,6 +198,11 @@
     maskFloat.at(0, 0).r = 1e-30F;
     EXPECT_TRUE(geometryNearFloat(maskFloat, 2, -2));
     EXPECT_FALSE(geometryNearFloat(maskFloat, 2, -3));
+    // As in 16 bits, negative R and G do not count, and G alone is enough.
+    maskFloat.at(0, 0) = RefPixelFloat{-1, -1, 0, 0};
+    EXPECT_FALSE(geometryNearFloat(maskFloat, 0, 0));
+    maskFloat.at(0, 0) = RefPixelFloat{0, 1e-30F, 0, 0};
+    EXPECT_TRUE(geometryNearFloat(maskFloat, 1, 1));
 }
 
 TEST(ReferenceGeometryClip, ClearsAllChannelsAndKeepsTheRectangle)
@@ -168,16 +212,75 @@
     mask.at(0, 0).r = 9;
     RefImage16 blurred(RefBox{0, 0, 5, 1});
     for (RefPixel16& pixel : blurred.pixels) {
-        pixel = RefPixel16{50, 0, 0, 32767};
+        pixel = RefPixel16{50, 60, 70, 32767};
     }
     clipToGeometry16(blurred, mask);
     EXPECT_EQ(blurred.box, (RefBox{0, 0, 5, 1}));
     // x from 0 to 2 lies within two pixels of the mask's (0, 0) and keeps its value; x = 3 and 4
     // are cleared in every channel, A included.
-    EXPECT_EQ(blurred.at(2, 0), (RefPixel16{50, 0, 0, 32767}));
+    EXPECT_EQ(blurred.at(2, 0), (RefPixel16{50, 60, 70, 32767}));
     EXPECT_EQ(blurred.at(3, 0), RefPixel16{});
     EXPECT_EQ(blurred.at(4, 0), RefPixel16{});
 }
 
+TEST(ReferenceGeometryClip, ClearsAllChannelsInFloatToo)
+{
+    RefImageFloat mask(RefBox{0, 0, 1, 1});
+    mask.at(0, 0).r = 0.01F;
+    RefImageFloat blurred(RefBox{0, 0, 5, 1});
+    for (RefPixelFloat& pixel : blurred.pixels) {
+        pixel = RefPixelFloat{0.5F, 0.25F, 0.75F, 1};
+    }
+    clipToGeometryFloat(blurred, mask);
+    EXPECT_EQ(blurred.box, (RefBox{0, 0, 5, 1}));
+    EXPECT_EQ(blurred.at(2, 0), (RefPixelFloat{0.5F, 0.25F, 0.75F, 1}));
+    EXPECT_EQ(blurred.at(3, 0), RefPixelFloat{});
+    EXPECT_EQ(blurred.at(4, 0), RefPixelFloat{});
+}
+
+TEST(ReferenceGeometryClip, KeepsTheSquareAroundGeometryAtNegativeCoordinates)
+{
+    RefImage16 mask(RefBox{-1, -2, 0, -1});
+    mask.at(-1, -2).r = 1;
+    RefImageFloat maskFloat(RefBox{-1, -2, 0, -1});
+    maskFloat.at(-1, -2).r = 1;
+
+    const RefBox allocated{-5, -6, 4, 3};
+    const RefPixel16 full{50, 60, 70, 32767};
+    const RefPixelFloat fullFloat{0.5F, 0.25F, 0.75F, 1};
+    RefImage16 blurred(allocated);
+    blurred.pixels.assign(blurred.pixels.size(), full);
+    RefImageFloat blurredFloat(allocated);
+    blurredFloat.pixels.assign(blurredFloat.pixels.size(), fullFloat);
+    clipToGeometry16(blurred, mask);
+    clipToGeometryFloat(blurredFloat, maskFloat);
+
+    // Two pixels each way from (-1, -2): columns -3 to 1 and rows -4 to 0, corners included.
+    const RefBox kept{-3, -4, 2, 1};
+    for (int y = allocated.y1; y < allocated.y2; ++y) {
+        for (int x = allocated.x1; x < allocated.x2; ++x) {
+            const bool stays = kept.contains(x, y);
+            EXPECT_EQ(blurred.at(x, y), stays ? full : RefPixel16{}) << x << ", " << y;
+            EXPECT_EQ(blurredFloat.at(x, y), stays ? fullFloat : RefPixelFloat{}) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ReferenceGeometryClip, ClearsThePictureWhenTheMaskHasNoPixels)
+{
+    // Missing pixels are no geometry, so nothing stays; the rectangle does.
+    RefImage16 blurred(RefBox{0, 0, 1, 1});
+    blurred.at(0, 0) = RefPixel16{50, 60, 70, 32767};
+    clipToGeometry16(blurred, RefImage16{});
+    EXPECT_EQ(blurred.box, (RefBox{0, 0, 1, 1}));
+    EXPECT_EQ(blurred.at(0, 0), RefPixel16{});
+
+    RefImageFloat blurredFloat(RefBox{0, 0, 1, 1});
+    blurredFloat.at(0, 0) = RefPixelFloat{0.5F, 0.25F, 0.75F, 1};
+    clipToGeometryFloat(blurredFloat, RefImageFloat{});
+    EXPECT_EQ(blurredFloat.box, (RefBox{0, 0, 1, 1}));
+    EXPECT_EQ(blurredFloat.at(0, 0), RefPixelFloat{});
+}
+
 } // namespace
 } // namespace reference
